Fix scoring of a written abnormality that has more breakpoints than the cell's. Today the surplus breakpoints are ignored, so an interstitial deletion can earn full credit where the cell has a terminal one. They should lower the credit, and the trainee should be told.

matchedPart starts the credit at 1.0 for the kind and chromosomes, runs its loop over expected.breakpoints only, and divides by expected.breakpoints.size() + 1. Any length of written.breakpoints beyond that of expected.breakpoints never enters the result. That matters because a deletion has the same kind with one breakpoint (terminal) or two (interstitial), so the two can be paired here although they are different findings. Suppose the cell has del(5)(q13) and the trainee writes del(5)(q13q33). The loop sees q13 agree, the credit is (1 + 1) / 2 = 1.0, and no feedback mentions q33. The early return for an expected abnormality without breakpoints has the same blind spot.

I want the divisor to be the longer of the two breakpoint lists plus one, so that each surplus breakpoint takes a share and earns nothing. The example then gives (1 + 1) / 3, about 0.667. I could instead refuse to pair abnormalities whose breakpoint counts differ, but that would throw away the credit for a correct kind, chromosome and first breakpoint, and would probably report the change as confused with another. A lower share fits the partial credit this function already gives.

The lower credit needs a sentence to go with it, since the karyotype tests expect right() to agree with an empty feedback list. I state the number of breakpoints expected and written, and do not say that a particular band has no break. The breakpoints are probably compared by position, so when the cell has p13 and the answer lists p15.2 before p13, the surplus entry would be the correct band, and calling it wrong would mislead.

With the new divisor the early return is unnecessary: with no breakpoints on either side the credit is 1.0 / 1, which is exactly full. When the answer has as many breakpoints as expected, or fewer, the divisor is the same as today and no new sentence appears. A test should pin the del(5)(q13) against del(5)(q13q33) case with its credit and its single sentence, and also a gain such as +21 that still earns 1.0.

@@ -33,11 +33,14 @@
 KaryotypePart matchedPart(const Abnormality &expected, const Abnormality &written)
 {
     KaryotypePart part{expected.iscn(), 1.0, {}};
-    if (expected.breakpoints.isEmpty())
-        return part;
-    // The kind and chromosomes are already right, so the sum starts at one share out of
-    // breakpoints + 1. With two breakpoints, one exact and one right only to the band, the credit
-    // is (1 + 1 + 0.5) / 3 ≈ 0.833.
+    // A breakpoint written beyond the expected ones takes a share that earns nothing; otherwise an
+    // interstitial deletion could pass for a terminal one.
+    const qsizetype wanted = expected.breakpoints.size();
+    const qsizetype given = written.breakpoints.size();
+    const qsizetype shares = std::max(wanted, given) + 1;
+    // The kind and chromosomes are already right, so the sum starts at one share, which is the
+    // whole credit when neither side has breakpoints. With two on both sides, one exact and one
+    // right only to the band, the credit is (1 + 1 + 0.5) / 3 ≈ 0.833.
     double credit = 1.0;
     for (qsizetype i = 0; i < expected.breakpoints.size(); ++i) {
         const Breakpoint &want = expected.breakpoints[i];
@@ -50,7 +53,11 @@
             part.feedback
                 << QStringLiteral("切断点は %1 です (回答: %2)").arg(want.text(), got.text());
     }
-    part.credit = credit / double(expected.breakpoints.size() + 1);
+    // Only the number is told: the breakpoints are compared by position, so the surplus entry
+    // need not be the wrong one.
+    if (given > wanted)
+        part.feedback << QStringLiteral("切断点の数は %1 です (回答: %2)").arg(wanted).arg(given);
+    part.credit = credit / double(shares);
     return part;
 }
 
